The helpers that put files and folders on disk for the portfolio tests can fail unnoticed: a folder that is not created, or content that does not fully reach the file, is ignored. The test should fail right there, naming the path, because otherwise it acts on wrong input and misleads whoever reads the result.

Both helpers return a path that the test then trusts. In file(), the only step that is checked is out.open(). The result of mkpath() for the parent folder is dropped, and so is the result of out.write(). When open() fails, the expectation is recorded, but out.write() still runs on a closed QFile. In folder(), mkpath() is the whole job and its result is ignored, so the helper can return a path where no folder exists. The add and save tests build their input with these helpers, so a bad setup probably shows up later as a wrong portfolio result, far from its cause.

I keep expectations instead of assertions, for the reason the existing comment gives: both helpers return a QString, and an assertion cannot return from such a function. After a failed open() I return the path at once, because writing can only add a second failure for the same cause. Comparing the result of write() with the content size is not enough, since QFile buffers small writes and reports them as accepted before they reach the disk. Checking flush() as well catches an error that occurs when the buffer is written out. Leaving that to the destructor would lose the error.

Take folder("out") when "out" already exists as a regular file. Now mkpath() returns false, nobody looks at it, and the caller gets the path as if the folder were there. With the check, the test fails with that path in the message. Likewise, take file("in/a.txt", "new a") on a full disk: write() can return 5 for the buffered bytes, and the present code goes on with an incomplete file. With the check, flush() returns false and the failure carries the path and the error string from QFile.

Valid calls keep their results. mkpath() returns true for a folder that already exists, so repeated calls with the same folder still pass. Empty content gives a write of 0 bytes, which equals the expected size. The returned path is the same in every case, including after a failure. The existing tests exercise the success path; a test of the failure path could call folder() on the name of an existing file and expect a non-fatal failure.

@@ -63,19 +63,28 @@
 QString PortfolioEditTest::file(const QString& relative, const std::string& content)
 {
   const QString at = dir_.filePath(relative);
-  QDir().mkpath(QFileInfo(at).absolutePath());
+  // Expectations and not assertions, because an assertion cannot return from a function that has a
+  // result.
+  const QString parent = QFileInfo(at).absolutePath();
+  EXPECT_TRUE(QDir().mkpath(parent)) << parent.toStdString();
   QFile out(at);
-  // An expectation and not an assertion, because an assertion cannot return from a function that
-  // has a result. An existing file is emptied and rewritten.
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << at.toStdString();
-  out.write(content.data(), qint64(content.size()));
+  // An existing file is emptied and rewritten.
+  const bool opened = out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened) << at.toStdString();
+  if (!opened)
+    return at;
+  const qint64 size = qint64(content.size());
+  EXPECT_EQ(out.write(content.data(), size), size) << at.toStdString();
+  // Small writes only reach the buffer of the QFile, so a full disk may not show before the flush.
+  EXPECT_TRUE(out.flush()) << at.toStdString() << ": " << out.errorString().toStdString();
   return at;
 }
 
 QString PortfolioEditTest::folder(const QString& relative)
 {
   const QString at = dir_.filePath(relative);
-  QDir().mkpath(at);
+  // A folder that is there already counts as made.
+  EXPECT_TRUE(QDir().mkpath(at)) << at.toStdString();
   return at;
 }
 
